In a right-to-left layout the window's contents change sides, but the icons for `sidebar.left`, `chevron.left` and `chevron.right` still look as they do left to right, so they point the wrong way. Please show these three symbols mirrored while the application runs right to left, both in the palette's text colour and in a given tint. A palette-coloured icon should follow a later change of direction at its next draw, and a tinted one when it is next requested. Other symbols, and left-to-right layouts, should look as they do today.

The table gives each symbol a name, up to three theme icon names and a standard pixmap. None of that says whether the shape has a direction. `chevron.left` resolves to `go-previous-symbolic` or `go-previous`, with `SP_ArrowLeft` behind them, and whatever comes back is recoloured and drawn exactly as it was supplied. The layout direction plays no part, either in the engine's `scaledPixmap` or in `tintedSymbolIcon`.

That is right for a left-to-right window and wrong for a right-to-left one. Qt moves widgets to the opposite side when the application's direction changes, but it does not turn round an arbitrary icon. A back button would therefore sit on the right and still point left, towards the content instead of away from it. The sidebar symbol would likewise show its panel on the side where the sidebar no longer is.

The information belongs in the table, because only the table knows what each symbol depicts. I add a `followsLayout` member to `SymbolEntry` with a default of `false`, so rows that say nothing keep their meaning and need no change. Three rows set it to `true`: `sidebar.left`, `chevron.left` and `chevron.right`. `chevron.down` has no left or right sense, so its row stays as it is.

One alternative is to swap names, so that `chevron.left` looks up the icon of `chevron.right`. That works for the two chevrons but not for `sidebar.left`, whose row names only `sidebar-show-symbolic` and `view-sidebar` and has no opposite in the table to borrow from. Another is to give the chevrons `SP_ArrowBack` and `SP_ArrowForward`, but the standard pixmap is used only when the theme offers none of the names. Mirroring the pixmap covers the three symbols alike, whichever source supplied the shape.

The decision also needs the right moment. The engine already reads the palette on every call so that a palette change shows at the next draw, and the direction should behave the same way. If I fixed it when the icon is created, a button that got its icon before the application switched direction would keep the old shape. So the engine stores only `m_followsLayout` and asks `QGuiApplication::isRightToLeft()` each time it makes a pixmap. `clone` has to pass the member on as well, or a copied icon would lose the behaviour.

This uses the application's direction, not that of a single widget. The engine's `scaledPixmap` receives a size, a mode, a state and a scale, with no widget to ask, and `tintedSymbolIcon` receives only a name and a colour. A widget with its own direction set against the application's would therefore still get the application's version. For a window that is mirrored as a whole, that is the sensible reading.

Both functions have to agree. `PaneStyle.cpp` chooses between `tintedSymbolIcon` and `symbolIcon` by whether a colour is valid, so a difference between them would make the same symbol point two ways depending on its colour. Today each has its own copy of the `CompositionMode_SourceIn` fill. Adding the mirroring to both copies would invite them to drift apart, so I move the recolouring into one helper, `recoloredShape`, which mirrors first when asked and then fills.

The helper keeps the present treatment of null pixmaps: a null shape comes back null before any painter is opened on it. The engine then returns it as it does now, and the loop in `tintedSymbolIcon` still skips that size. The fill itself is the same as before, so a symbol that is not mirrored gets the same pixels. Mirroring before the fill or after it would give the same picture, since the fill colour is uniform and only the alpha carries the shape.

Pixel density needs some care. The pixmap taken from the shape can carry a device pixel ratio above 1, and the mirrored copy must carry the same ratio, or a 16×16 symbol prepared for a 2× screen could be treated as 32×32 logical pixels. I set the ratio on the copy explicitly instead of relying on `transformed` to preserve it. The transform is a plain horizontal scale by -1, so the pixel dimensions do not change.

The tinted icons raise a separate question, because they are cached by name and RGBA value only. With that key, a `chevron.left` first requested left to right would be returned unmirrored after a switch to right to left, and the reverse would happen too. I keep two hashes, one for shapes as supplied and one for mirrored shapes, and choose between them with the same test that decides the mirroring. The key type stays as it is.

To choose the hash, the function must know whether the symbol follows the layout, so `entryFor` now runs before the cache lookup. A cache hit thus costs a table search that it avoids today. That search is a short run of string comparisons, small beside rendering four pixmaps. Putting the application's direction into every key would avoid it, but would then render a second, identical icon for symbols such as `plus` after a switch. An unknown name still returns a null icon and is still not cached.

Take `tintedSymbolIcon("chevron.left", red)` with opaque red, whose `rgba()` is 0xffff0000, in a right-to-left application. Under the present lines the 16-pixel rendering keeps the theme's left-pointing shape, and a stroke pixel in column 2 is painted red in column 2. Under the new lines that pixel moves to column 13 of a 16-column pixmap, so the chevron points right. In a left-to-right application it stays in column 2, and the icon comes from the hash for shapes as supplied.

Now take `symbolIcon("sidebar.left")`, created while the application is left to right and drawn again after it turns right to left. Today both draws show the panel on the same side. With the change the first draw is as before and the second is mirrored, with no new icon needed. A label that holds a pixmap already taken from an icon keeps that picture until its owner sets another, because a pixmap is not asked again. It still has to be checked that no caller already exchanges the chevron names for right-to-left layouts, since that would now turn them round twice.

A test should render one of the three symbols under each direction and check that the right-to-left image is the horizontal mirror of the other, through both functions. It should keep one palette-coloured icon across the switch, and a copy of it, to pin down the check at draw time and the `clone`. It should request the same tint before and after the switch, and then after switching back, to cover the cache. `plus` should give equal images in both directions, and the test should restore the application's direction at the end.

@@ -3,7 +3,8 @@
  * icon as the last fallback. A name is found by a linear search of a fixed table. symbolIcon wraps
  * the theme icon in an engine that recolours it in the palette's text colour at every draw.
  * tintedSymbolIcon instead bakes a given colour into pixmaps at four sizes and caches the result
- * per name and colour. An unknown name gives a null icon or an empty list of names.
+ * per name, colour and mirroring. The few symbols that follow the layout are mirrored while the
+ * application runs right to left. An unknown name gives a null icon or an empty list of names.
  */
 #include "widgets/SymbolIconTable.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 #include <array>
 
@@ -28,13 +30,16 @@
     const char *symbol;
     std::array<const char *, 3> themeNames; // null entries end the list
     QStyle::StandardPixmap fallback;
+    // True for a shape tied to the reading direction, which is mirrored while the application
+    // runs right to left. The symbol's name says how it looks left to right.
+    bool followsLayout = false;
 };
 
 // Every symbol the window shows. The symbolic variants come first because they suit small
 // toolbar buttons; the plain names are the ones older and non-GNOME themes carry.
 const std::array<SymbolEntry, 50> symbolTable{{
     {"sidebar.left", {"sidebar-show-symbolic", "view-sidebar", nullptr},
-     QStyle::SP_FileDialogListView},
+     QStyle::SP_FileDialogListView, true},
     {"plus", {"list-add-symbolic", "list-add", nullptr}, QStyle::SP_FileDialogNewFolder},
     {"arrow.clockwise", {"view-refresh-symbolic", "view-refresh", nullptr},
      QStyle::SP_BrowserReload},
@@ -42,8 +47,8 @@
      QStyle::SP_ToolBarHorizontalExtensionButton},
     {"ellipsis", {"view-more-horizontal-symbolic", "view-more-horizontal", nullptr},
      QStyle::SP_ToolBarHorizontalExtensionButton},
-    {"chevron.left", {"go-previous-symbolic", "go-previous", nullptr}, QStyle::SP_ArrowLeft},
-    {"chevron.right", {"go-next-symbolic", "go-next", nullptr}, QStyle::SP_ArrowRight},
+    {"chevron.left", {"go-previous-symbolic", "go-previous", nullptr}, QStyle::SP_ArrowLeft, true},
+    {"chevron.right", {"go-next-symbolic", "go-next", nullptr}, QStyle::SP_ArrowRight, true},
     {"chevron.down", {"pan-down-symbolic", "go-down", nullptr}, QStyle::SP_ArrowDown},
     {"xmark", {"window-close-symbolic", "window-close", nullptr},
      QStyle::SP_DialogCloseButton},
@@ -140,20 +145,60 @@
     return QApplication::style()->standardIcon(entry.fallback);
 }
 
+// Whether a symbol is to be mirrored at this moment: only one that follows the layout is, and
+// only while the application runs right to left.
+bool isMirroredNow(bool followsLayout)
+{
+    return followsLayout && QGuiApplication::isRightToLeft();
+}
+
+// The same pixmap with its left and right sides exchanged.
+QPixmap mirroredPixmap(const QPixmap &pixmap)
+{
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // The ratio is set explicitly, so a pixmap made for a dense screen keeps its logical size.
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
+// Makes the finished symbol from its shape: mirrored if asked, then filled with the colour.
+QPixmap recoloredShape(QPixmap shape, const QColor &color, bool mirrored)
+{
+    // There is nothing to paint on a null pixmap, so it is returned as it is.
+    if (shape.isNull())
+        return shape;
+    if (mirrored)
+        shape = mirroredPixmap(shape);
+    QPainter painter(&shape);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so the fill takes the exact
+    // outline, antialiased edges included, while transparent areas stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    // The painter is ended before the pixmap is returned, so nothing is still painting on it
+    // when it is handed out.
+    painter.end();
+    return shape;
+}
+
 // Draws a symbol in the application palette's text colour of the moment: symbolic theme
 // icons come in one fixed dark grey, which vanishes on a dark palette, and Qt recolours them
 // only for themes it parses itself. Asked at every draw, so a palette changed later shows.
+// The layout direction is asked at every draw too, for a symbol that follows it.
 class PaletteTextIconEngine final : public QIconEngine
 {
 public:
     // Only the alpha of m_shape is used when painting; its own colours are replaced.
-    explicit PaletteTextIconEngine(QIcon shape)
+    PaletteTextIconEngine(QIcon shape, bool followsLayout)
         : m_shape(std::move(shape))
+        , m_followsLayout(followsLayout)
     {
     }
 
     // A copy of the icon gets its own engine over the same shape.
-    QIconEngine *clone() const override { return new PaletteTextIconEngine(m_shape); }
+    QIconEngine *clone() const override
+    {
+        return new PaletteTextIconEngine(m_shape, m_followsLayout);
+    }
     QString key() const override { return QStringLiteral("tolvaran.paletteText"); }
     bool isNull() override { return m_shape.isNull(); }
     // Recolouring keeps the size, so sizes are reported as the shape icon gives them.
@@ -193,23 +238,13 @@
                                                        : palette.color(QPalette::WindowText);
         // The shape is always taken in Normal mode; the mode shows only through the colour chosen
         // above.
-        QPixmap pixmap = m_shape.pixmap(size, scale, QIcon::Normal, state);
-        // There is nothing to paint on a null pixmap, so it is returned as it is.
-        if (pixmap.isNull())
-            return pixmap;
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the fill takes the exact
-        // outline, antialiased edges included, while transparent areas stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        // The painter is ended before the pixmap is returned, so nothing is still painting on it
-        // when it is handed out.
-        painter.end();
-        return pixmap;
+        return recoloredShape(m_shape.pixmap(size, scale, QIcon::Normal, state), color,
+                              isMirroredNow(m_followsLayout));
     }
 
 private:
     QIcon m_shape;
+    bool m_followsLayout;
 };
 
 // Returns the first entry whose name matches exactly, or nullptr when none does.
@@ -240,33 +275,32 @@
 
 QIcon tintedSymbolIcon(const QString &symbolName, const QColor &color)
 {
-    // The cache is keyed by name and RGBA value, so the same colour at another alpha gets a
-    // separate icon. Entries are never removed, and an icon once made keeps the theme's shape from
-    // its first request.
-    static QHash<std::pair<QString, QRgb>, QIcon> cache;
+    // The entry is needed before the cache, because it tells whether the symbol can be mirrored.
+    const SymbolEntry *entry = entryFor(symbolName);
+    // An unknown name returns a null icon and is not cached.
+    if (!entry)
+        return {};
+    // The first cache holds shapes as the theme gives them, the second mirrored ones. Each is
+    // keyed by name and RGBA value, so the same colour at another alpha gets a separate icon.
+    // Entries are never removed, and an icon once made keeps the theme's shape from its first
+    // request.
+    static std::array<QHash<std::pair<QString, QRgb>, QIcon>, 2> caches;
+    const bool mirrored = isMirroredNow(entry->followsLayout);
+    auto &cache = caches[mirrored ? 1 : 0];
     const std::pair<QString, QRgb> key{symbolName, color.rgba()};
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
-    const SymbolEntry *entry = entryFor(symbolName);
-    // An unknown name returns a null icon and is not cached, so each such call searches the table
-    // again.
-    if (!entry)
-        return {};
     const QIcon icon = themeSymbolIcon(*entry);
     QIcon tinted;
     // Four fixed sizes are rendered; at any other size QIcon chooses among the added pixmaps.
     for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap = icon.pixmap(side, side);
+        // The same recolouring as the engine, but done once here, so this colour stays fixed and
+        // does not follow the palette.
+        const QPixmap pixmap = recoloredShape(icon.pixmap(side, side), color, mirrored);
         // Sizes the icon cannot give are skipped; if none works, the cached icon is null.
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        // The same alpha-keeping recolouring as the engine, but done once here, so this colour
-        // stays fixed and does not follow the palette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
         tinted.addPixmap(pixmap);
     }
     cache.insert(key, tinted);
@@ -274,14 +308,14 @@
 }
 
 // Nothing here is cached: each call makes a new engine over a fresh theme lookup, and the colour
-// is decided only when the icon is painted.
+// and any mirroring are decided only when the icon is painted.
 QIcon symbolIcon(const QString &symbolName)
 {
     const SymbolEntry *entry = entryFor(symbolName);
     if (!entry)
         return {};
     // QIcon takes ownership of the engine passed to its constructor.
-    return QIcon(new PaletteTextIconEngine(themeSymbolIcon(*entry)));
+    return QIcon(new PaletteTextIconEngine(themeSymbolIcon(*entry), entry->followsLayout));
 }
 
 } // namespace tolvaran
